In `senders()`, `noEchoOfOtherPushes()` and `awaitedPushes()`, a push answer that arrives after the test method has already failed and returned is written to local variables that no longer exist. A late answer should be harmless, so that one failed row cannot corrupt memory and obscure later results.

The three tests hand `send()` or `withdraw()` lambdas that capture a local by reference: `answered`, `withdrawn` and `steps`. The context they pass is `this`, the test object, which outlives any single test method. When `QTRY_VERIFY_WITH_TIMEOUT` gives up, it returns from the method, but the request goes on and its handler stays valid because the context still exists. The handler then writes through a reference into a stack frame that is gone.

Take a row of `senders()` whose answer needs longer than 30000 ms. Today the wait fails, the method returns, and the late handler stores `true` at the former address of `answered`, which may by then belong to another row. With a `std::shared_ptr<bool>` captured by value, the same handler stores `true` in a heap object that it still co-owns, and the object is freed with the last copy of the handler. In `awaitedPushes()` the damage can be worse, because a late callback would append "answer" or "failure" to a destroyed `QStringList`. That needs only a check after `send()` to fail while the answer is still pending.

A local `QObject` as context would be a smaller change for the two flags, since the handler is dropped once its context is destroyed. For `awaitedPushes()` I do not want to rely on that: `PushRequest.h` promises it for the answer handler, but says nothing of the kind about `proceed`. Shared ownership covers both callbacks whatever `send()` does with them, so I use it in all three methods.

In `awaitedPushes()` I keep the name `steps` as a const reference to the shared list, so the later comparisons can read it as before while both callbacks write through `recorded`. The order of the recorded calls is unaffected, and `withdrawn` still takes the value of `reply.ok()`. On a passing run the checks see the same values as today. I see no need for a separate test, because the difference appears only after a failure; a run under AddressSanitizer with an artificially delayed answer would be the way to confirm it.

@@ -340,12 +340,14 @@
         expected.replaceInStrings(QStringLiteral("{base}"), appSettings().apiBaseUrl);
 
         const PushRequest push = make();
-        bool answered = false;
+        // The handler shares the flag, so an answer that comes after the wait has timed out still
+        // writes to live memory.
+        const auto answered = std::make_shared<bool>(false);
         if (withdrawal)
-            push.withdraw(this, [&answered](const net::Reply&) { answered = true; });
+            push.withdraw(this, [answered](const net::Reply&) { *answered = true; });
         else
-            push.send(this, [&answered](const net::Reply&) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+            push.send(this, [answered](const net::Reply&) { *answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*answered, 30000);
 
         // Exactly one request must have reached the right path and none the other one. This
         // catches a withdrawal sent as a push, and a push sent twice.
@@ -642,14 +644,14 @@
         // missing echo. The first has a payload but no picture, the second has neither.
         QVERIFY(readPushAnswer(sendAndWait(PushRequest::degreeAdded(QStringLiteral("88"), QStringLiteral("1001")))).read);
         QVERIFY(readPushAnswer(sendAndWait(PushRequest::freeText(kFreeText))).read);
-        bool withdrawn = false;
+        const auto withdrawn = std::make_shared<bool>(false);
         // The withdrawal has with_img=true and the payload event, just like the push it takes
         // back. It still must not be shown, so the echo depends on the kind of request and not on
         // the form's values alone.
         PushRequest::eventWithdrawal(appSettings().apiBaseUrl + QStringLiteral("uploads/Events/Posters/p1.png"),
                                      QStringLiteral("معرض"), QStringLiteral("نص"))
-            .withdraw(this, [&withdrawn](const net::Reply& reply) { withdrawn = reply.ok(); });
-        QTRY_VERIFY_WITH_TIMEOUT(withdrawn, 30000);
+            .withdraw(this, [withdrawn](const net::Reply& reply) { *withdrawn = reply.ok(); });
+        QTRY_VERIFY_WITH_TIMEOUT(*withdrawn, 30000);
         expectOnlyTheNextEcho();
     }
 
@@ -745,11 +747,14 @@
 
         // Records the calls in the order they happen. Both callbacks of send() write to this one
         // list, so it shows which came first.
-        QStringList steps;
+        // They share its ownership, because a failed check below leaves this method while the
+        // answer may still be on its way.
+        const auto recorded = std::make_shared<QStringList>();
+        const QStringList& steps = *recorded;
         push.send(
             this,
-            [&steps](const net::Reply& reply) { steps << (reply.answered() ? QStringLiteral("answer") : QStringLiteral("failure")); },
-            [&steps] { steps << QStringLiteral("proceed"); });
+            [recorded](const net::Reply& reply) { *recorded << (reply.answered() ? QStringLiteral("answer") : QStringLiteral("failure")); },
+            [recorded] { *recorded << QStringLiteral("proceed"); });
         const QString answer = fails ? QStringLiteral("failure") : QStringLiteral("answer");
         if (awaited) {
             // Checked directly after send(), without an event loop in between: an awaited push has
